Inserting rows into the sample databases repeats the same steps by hand. Each insert loop has to execute its statement and then separately report the row, so a forgotten report would silently upset the commits in portions. In the target, the three loops that write rows left by an earlier transfer are near copies of each other, down to numbering the keys and recording the row count. Please remove this duplication, so that a table can be added or changed without copying a loop. The same seed and scale must still give exactly the same content and counts.

The loading code asks each insert loop to do two things in sequence: call `q.Execute()` and then call `l.Row()`. `Row` does not touch the statement. It increments `pending_` and commits once that counter reaches 5000. Its comment says that it is to be called after each insert, so the rule lives in a comment and every loop has to obey it. The pair occurs six times: for the stock, for the definitions, for the three tables of old rows, and in the `load` lambda that fills the source.

Nothing checks that rule. If a new loop calls `Execute` without `Row`, it still compiles and still writes its rows, but they do not count towards the 5000, so the transaction grows larger than intended. Calling `Row` without `Execute` would be just as quiet. Two calls that always belong together should be one call, and `Loader` is the natural owner because it already holds the counter.

The second repetition is larger. The loops for `URUNUYARI`, `ENDIKASYON` and `URUNTESHIS` in the target share a skeleton: scale a base number, open a statement, count `i` from 1, bind `KAYNO` to `i` and `SKOD` to a random stock item, bind the remaining columns, insert, and push a count for `ECZANE.FDB`. The real differences are the table name, the SQL, the base number (400, 1200 or 3000) and the remaining columns. A reader has to compare three blocks to find that out, and a correction to the skeleton has to be made three times.

For the first part I replace `Row` with `Insert`, which takes the statement, executes it and then does the counting and the commit. The order inside stays as it is in the loops today. If `Execute` throws, the counter is not reached, just as `Row` is not reached now. I do not keep `Row` beside `Insert`, because the old two-step way would then remain available.

For the second part I use a local lambda, `load_old`, which takes the table name, the SQL, the base number and a `bind` callable. The function that writes the source already has `load`, with a `bind` parameter for the columns that differ, so this follows an existing pattern. `load_old` returns the number of rows, because `old_warnings`, `old_links` and `old_diagnoses` are probably needed further down, where the generators are moved past the keys that were counted from 1. Those three names therefore stay as constants with the same values.

I considered one loader for both databases and decided against it. `load` walks a vector of prepared rows and binds `BARKOD`, while the old rows have numbered keys and draw their values as they are written. A shared function would need switches for the key, the stock item and the origin of the rows, and it would be harder to read than two small lambdas. Preparing the old rows in the model first would also work, but it moves the random draws to another place for no gain here.

The random draws are the part that needs care. In each of the three loops `any_stock()` is evaluated first, and the values for the other columns come after it. For `URUNTESHIS` the doctor text is drawn before the diagnosis text. `load_old` binds `SKOD` before it calls `bind`, and the `URUNTESHIS` callable sets `DOKTOR` and `ACIKLAMA` in two separate statements. I avoid passing both texts as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The three calls also run in the present order of the tables, so every draw keeps its position.

Take one `URUNTESHIS` row with `i` equal to 7. Today `KAYNO` becomes 7, a stock item is drawn for `SKOD`, `OldDoctor` supplies `DOKTOR`, `OldDiagnosis` supplies `ACIKLAMA`, and the row is executed and counted. With `load_old`, the loop binds 7 and the drawn stock item, the callable draws and binds the same two texts in the same order, and `Insert` executes and counts. For the portions, suppose `pending_` is 4999 when a row arrives. Today `Execute` writes the row, and `Row` raises the counter to 5000, commits and resets it to 0. `Insert` does exactly that in one call.

The definitions and the old rows convert their texts with `fb::Utf8ToWin1254` at the place of binding, although `SetText` exists for that purpose. I let them use `SetText` as well. The strings passed there are always present, so the null branch is not taken and the same converted bytes reach `SetParamText`. An empty string would still be an empty string. The comment on `SetText` speaks of the model's UTF-8, which is too narrow once texts from `builder` pass through it, so I reword it.

Two smaller points follow. The comment before the last `CommitRetaining` in the target names `Row` and has to name `Insert`. The lifetime of the statements also matters, since the indexes are created afterwards. Today each old-row statement lives in its own block. Inside `load_old` it is a local variable that is destroyed when the lambda returns, so it is still gone before the index statements run.

Callers should notice nothing. The tests and the benchmark go through `sample::Generate`, whose signature and result type are untouched. The counts are pushed in the same order with the same database and table names. The count is now pushed while the statement still exists, but this has no effect on either of them.

A test should pin the content rather than the structure. Generating twice with one seed and comparing the tables shows that the output is repeatable, but it would not reveal a changed draw order. For that, the three old-row tables and the source tables should be compared with content produced before this change for the same seed and scale. It is also worth checking that `KAYNO` runs from 1 to the reported number of rows in each of the three tables. A scale large enough to exceed 5000 rows makes the commit in `Insert` run as well.

@@ -651,10 +651,12 @@
     // transaction that created it commits.
     tr_.CommitRetaining();
   }
-  // To be called after each insert. CommitRetaining makes the rows permanent but keeps the
-  // transaction going, so the caller can continue with the same statement. The count runs on from
-  // one table to the next, and a remainder below 5000 waits for the next commit.
-  void Row() {
+  // Runs the insert whose parameters the caller has bound, and counts its row. CommitRetaining
+  // makes the rows permanent but keeps the transaction going, so the caller can continue with the
+  // same statement. The count runs on from one table to the next, and a remainder below 5000 waits
+  // for the next commit.
+  void Insert(fb::Statement& q) {
+    q.Execute();
     if (++pending_ >= 5000) {
       tr_.CommitRetaining();
       pending_ = 0;
@@ -674,7 +676,7 @@
   long pending_ = 0;
 };
 
-// The point where the model's UTF-8 becomes the WIN1254 bytes given to the database. An absent
+// The one point where a text's UTF-8 becomes the WIN1254 bytes given to the database. An absent
 // value becomes NULL, while an empty string stays an empty string.
 void SetText(fb::Statement& q, const char* name, const Text& value) {
   if (value)
@@ -710,8 +712,7 @@
       q.SetParamInt("MIKTAR", s.quantity);
       SetText(q, "RAFYERI", s.shelf);
       q.SetParamText("KAYITTARIHI", s.date);
-      q.Execute();
-      l.Row();
+      l.Insert(q);
     }
   }
   result.counts.push_back({"ECZANE.FDB", "STOK", static_cast<long>(m.stock.size())});
@@ -724,9 +725,8 @@
     auto add = [&](int tip, const std::string& name) {
       q.SetParamInt("KAYNO", ++definition_key);
       q.SetParamInt("TIP", tip);
-      q.SetParamText("ADI", fb::Utf8ToWin1254(name));
-      q.Execute();
-      l.Row();
+      SetText(q, "ADI", name);
+      l.Insert(q);
     };
     for (const char* name : kDefinitionsForm) add(1, name);
     for (const char* name : kDefinitionsGroup) add(2, name);
@@ -744,49 +744,39 @@
 
   // Drawn with repetition, so an item can carry several old rows while another has none.
   auto any_stock = [&]() { return m.stock[rng.Below(m.stock.size())].skod; };
-  const long old_warnings = ScaledRows(400, scale);
-  {
-    fb::Statement q(l.db(), l.tr(), "INSERT INTO URUNUYARI (KAYNO, SKOD, ACIKLAMA) VALUES (:KAYNO, :SKOD, :ACIKLAMA)");
-    for (long i = 1; i <= old_warnings; ++i) {
+  // Writes one table's rows of an earlier transfer with keys from 1 and returns their number, which
+  // is also the highest key. bind sets the columns other than KAYNO and SKOD; its draws come after
+  // the draw of the stock item.
+  auto load_old = [&](const char* table, const char* sql, long base, auto bind) {
+    const long count = ScaledRows(base, scale);
+    fb::Statement q(l.db(), l.tr(), sql);
+    for (long i = 1; i <= count; ++i) {
       q.SetParamInt("KAYNO", static_cast<std::int32_t>(i));
       q.SetParamInt("SKOD", any_stock());
-      q.SetParamText("ACIKLAMA", fb::Utf8ToWin1254(builder.OldWarning()));
-      q.Execute();
-      l.Row();
-    }
-  }
-  result.counts.push_back({"ECZANE.FDB", "URUNUYARI", old_warnings});
-
-  const long old_links = ScaledRows(1200, scale);
-  {
-    fb::Statement q(l.db(), l.tr(), "INSERT INTO ENDIKASYON (KAYNO, SKOD, ENDID) VALUES (:KAYNO, :SKOD, :ENDID)");
-    for (long i = 1; i <= old_links; ++i) {
-      q.SetParamInt("KAYNO", static_cast<std::int32_t>(i));
-      q.SetParamInt("SKOD", any_stock());
-      q.SetParamInt("ENDID", old_indication_keys[rng.Below(old_indication_keys.size())]);
-      q.Execute();
-      l.Row();
-    }
-  }
-  result.counts.push_back({"ECZANE.FDB", "ENDIKASYON", old_links});
-
-  const long old_diagnoses = ScaledRows(3000, scale);
-  {
-    fb::Statement q(l.db(), l.tr(),
-                    "INSERT INTO URUNTESHIS (KAYNO, SKOD, DOKTOR, ACIKLAMA) VALUES (:KAYNO, :SKOD, :DOKTOR, :ACIKLAMA)");
-    for (long i = 1; i <= old_diagnoses; ++i) {
-      q.SetParamInt("KAYNO", static_cast<std::int32_t>(i));
-      q.SetParamInt("SKOD", any_stock());
-      q.SetParamText("DOKTOR", fb::Utf8ToWin1254(builder.OldDoctor()));
-      q.SetParamText("ACIKLAMA", fb::Utf8ToWin1254(builder.OldDiagnosis()));
-      q.Execute();
-      l.Row();
-    }
-  }
-  result.counts.push_back({"ECZANE.FDB", "URUNTESHIS", old_diagnoses});
-
-  // Commits the rows that Row has not committed yet. The indexes come after them, so each is built
-  // once over a full table and not kept up to date through thousands of inserts.
+      bind(q);
+      l.Insert(q);
+    }
+    result.counts.push_back({"ECZANE.FDB", table, count});
+    return count;
+  };
+  const long old_warnings =
+      load_old("URUNUYARI", "INSERT INTO URUNUYARI (KAYNO, SKOD, ACIKLAMA) VALUES (:KAYNO, :SKOD, :ACIKLAMA)", 400,
+               [&](fb::Statement& q) { SetText(q, "ACIKLAMA", builder.OldWarning()); });
+  const long old_links =
+      load_old("ENDIKASYON", "INSERT INTO ENDIKASYON (KAYNO, SKOD, ENDID) VALUES (:KAYNO, :SKOD, :ENDID)", 1200,
+               [&](fb::Statement& q) {
+                 q.SetParamInt("ENDID", old_indication_keys[rng.Below(old_indication_keys.size())]);
+               });
+  const long old_diagnoses =
+      load_old("URUNTESHIS",
+               "INSERT INTO URUNTESHIS (KAYNO, SKOD, DOKTOR, ACIKLAMA) VALUES (:KAYNO, :SKOD, :DOKTOR, :ACIKLAMA)",
+               3000, [&](fb::Statement& q) {
+                 SetText(q, "DOKTOR", builder.OldDoctor());
+                 SetText(q, "ACIKLAMA", builder.OldDiagnosis());
+               });
+
+  // Commits the rows that Insert has not committed yet. The indexes come after them, so each is
+  // built once over a full table and not kept up to date through thousands of inserts.
   l.tr().CommitRetaining();
   l.Ddl(sample_schema::kTargetIndexes);
   // The keys above were counted from 1 without the generators. Each generator is moved to the
@@ -814,8 +804,7 @@
     for (const auto& r : rows) {
       SetText(q, "BARKOD", r.barcode);
       bind(q, r);
-      q.Execute();
-      l.Row();
+      l.Insert(q);
     }
     result.counts.push_back({"DATA.FDB", table, static_cast<long>(rows.size())});
   };
